The backup check's tests only look at which findings a check returns once it has started. They don't pin down that a folder without a usable manifest is refused rather than reported as fine. The numbers of files and bytes checked, the earlier versions that re-runs keep, and the order of findings for different thread counts also go untested. In the library comparison, the one outdated track differs in both size and date, so either rule could break unnoticed. Please cover these cases, since people rely on this check to trust a backup.

The fixture's `verify()` is the only way these tests run a `BackupVerifier`. It builds the verifier locally, runs it through `captureRun`, expects `record.failure()` to be empty, and reduces `verifier.result().findings` to pairs of kind and path. The verifier is destroyed when the function returns, so a test never sees the rest of the result.

That shape causes two gaps. A test cannot use `verify()` for a check that should fail to start, because the helper itself expects an empty failure text. A test also cannot read `checkedFiles`, `checkedBytes` or `replaced`, although all three belong to the public result. These are promises of the class, and a regression in them would leave the pairs that `verify()` returns untouched.

The refusal matters most. `execute()` is documented to throw when the folder is no backup or has no manifest, and `run()` reports a failed start check as a `RunFailure`. If that ever turned into a normal run over an empty list, the result would hold no findings, and a user would read that as a healthy backup. A check that cannot be made must stay distinct from a check that found nothing.

I split the helper rather than widening its return value. A new `check()` takes the caller's verifier, runs it and returns the `RunRecord` without judging it, and `findingsOf()` turns a verifier's findings into pairs. `verify()` keeps its signature and its expectations and is built from these two, so the tests that call it need no change. It gains one expectation: `clean()` must agree with the list of findings being empty.

The alternative is a struct that carries both the record and a copy of the `Result`. I prefer to let the caller own the verifier, because its `result()` stays valid after the completion and nothing has to be copied. It also lets the same `findingsOf()` serve a verifier that was driven through `execute()` instead of `run()`.

For the refusals I use three states of a folder that starts as a real backup: the whole folder removed, only the manifest removed, and the manifest replaced by a version line that says 2. The manifest format writes version 1, and loading gives nothing for a version it does not know. Each state must give a failure text that is not empty through `run()`, and `execute()` must throw. I do not compare the wording, since a better message should not break a test, and I do not name the exception type, because the contract allows either of two.

The ordering test needs more than one finding per kind. I back up six tracks, listed from f to a. Then I overwrite three copies with other bytes of the same length, remove two and plant two extra files, each time in an order that is not alphabetical. The expected list is damaged a, d and e, then missing b and f, then unexpected extra and z, which is the documented order by kind and then by path.

Files are read by several workers, so the order in which problems are met can vary from run to run. I therefore repeat the check through `execute()` with 1, 2 and 16 threads and expect the same list every time. This also covers the call that works on the calling thread, and `RunOutcome` of the snapshot it returns must give `exitProblems`. Such a test cannot prove that no race exists, but it does fix the result that every thread count has to produce.

The counts can be worked out by hand. Two tracks holding "first a" and "first c" are 7 bytes each, so an intact backup must report 2 files and 14 bytes, with no kept versions. After the second track becomes "second c, longer", which is 16 bytes, a re-run copies it again and the check must report 2 files and 23 bytes. I only assert counts on intact backups, because how a missing or truncated file counts is not stated clearly enough to pin down.

That same re-run moves the replaced file into the run's folder of kept files, as the default options keep the last three runs. The check should then list one run in `replaced` while `clean()` stays true, since kept versions are documented as not being findings. I only look at the number of runs. I also make only one re-run, because how two runs within the same moment are told apart is a separate question that would still have to be checked.

The library comparison has a subtler weakness. The outdated track goes from "ccc" to "changed", so it grows from 3 bytes to 7 and also gets a fresh modification date. The rule says a track is older in the backup when the library's file is newer or of another size. With the present data, an implementation that looked only at the size would still report `c`, and on most file systems so would one that looked only at the date.

I keep that track and add three others that separate the conditions. `later` keeps its 3 bytes and moves 48 hours forward, so only the date can make it a finding. `resized` gets longer content and then moves 48 hours back, so only the size can. `earlier` keeps its size and moves 48 hours back, and it must not be reported, because its file is neither newer nor of another size.

The expected list becomes the added track as not in the backup, followed by `c`, `later` and `resized` as older. Their file names already sort that way within the same folder. The shift of 48 hours is far beyond the 2-second date resolution of FAT, so the result does not depend on the file system under the temporary folder. I assert that setting each date succeeds, because otherwise the test could fail for a reason unrelated to the comparison.

Both versions of the crate file come from one `tracks` vector, which gains the added track before the second write, so the two lists cannot drift apart. The test now uses `std::chrono` directly, so I include its header instead of relying on a support header to bring it in. The comment above the library test also has to say that date and size count separately and that an earlier date alone is no finding.

@@ -2,6 +2,8 @@
 #include "backup/backup_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/backup_manifest.h"
 #include "engine/run_outcome.h"
@@ -40,19 +42,30 @@
     void writeManifest(const BackupManifest& manifest) const {
         test::writeFile(BackupManifest::fileOf(backup), manifest.encode());
     }
-    std::vector<std::pair<Kind, std::string>> verify(
-        const std::optional<fs::path>& library = std::nullopt) {
-        BackupVerifier verifier(std::make_shared<test::ImmediateQueue>());
-        const auto record = test::captureRun(
+    // One check through run(), whether or not it starts; the result stays in the verifier.
+    test::RunRecord check(BackupVerifier& verifier,
+                          const std::optional<fs::path>& library = std::nullopt) const {
+        return test::captureRun(
             verifier,
             [&](auto onLog, auto onProgress, auto completion) {
                 verifier.run(backup, library, onLog, onProgress, completion);
             },
             std::function<void(BackupVerifier&, const LogEntry&)>{});
-        EXPECT_EQ(record.failure(), "");
+    }
+    static std::vector<std::pair<Kind, std::string>> findingsOf(const BackupVerifier& verifier) {
         std::vector<std::pair<Kind, std::string>> found;
         for (const auto& finding : verifier.result().findings)
             found.emplace_back(finding.kind, finding.path);
+        return found;
+    }
+    // The findings of a check that must start.
+    std::vector<std::pair<Kind, std::string>> verify(
+        const std::optional<fs::path>& library = std::nullopt) {
+        BackupVerifier verifier(std::make_shared<test::ImmediateQueue>());
+        const auto record = check(verifier, library);
+        EXPECT_EQ(record.failure(), "");
+        auto found = findingsOf(verifier);
+        EXPECT_EQ(verifier.result().clean(), found.empty());
         // Any finding makes the check no success, whichever counter holds it.
         EXPECT_EQ(RunOutcome::of(record.final()).isSuccess(), found.empty());
         EXPECT_EQ(record.log.back().level,
@@ -97,6 +110,33 @@
     ASSERT_EQ(manifest.entries.size(), 3u);
     EXPECT_EQ(manifest.entries.at("Deep/a.mp3"), manifest.entries.at(store));
     EXPECT_EQ(manifest.entries.at("House/a.mp3").hash, hashOf("first a"));
+}
+
+// A folder that is gone, or whose manifest is gone or of an unknown version, is refused with a
+// reason: it must not pass for a backup in which nothing was found.
+TEST(BackupVerifier, RefusesWhatItCannotCheck) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& backup)> damage;
+    } cases[] = {
+        {"no folder", [](const fs::path& backup) { fs::remove_all(backup); }},
+        {"no manifest",
+         [](const fs::path& backup) { fs::remove(BackupManifest::fileOf(backup)); }},
+        {"unknown version",
+         [](const fs::path& backup) {
+             test::writeFile(BackupManifest::fileOf(backup), "morrowdeck-manifest\t2\n");
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Backup b;
+        runBackup({makeCrate({"House"}, {b.track("a.mp3", "aaaaaaaaaa")})}, b.backup);
+        testCase.damage(b.backup);
+        BackupVerifier started(std::make_shared<test::ImmediateQueue>());
+        EXPECT_NE(b.check(started).failure(), "");
+        BackupVerifier direct(std::make_shared<test::ImmediateQueue>());
+        EXPECT_ANY_THROW(direct.execute(b.backup, std::nullopt));
+    }
 }
 
 TEST(BackupVerifier, FindsWhatChangedInTheBackup) {
@@ -134,6 +174,33 @@
     }
 }
 
+// Findings come by kind and then by path, however many workers read the files, and execute()
+// finds what run() finds.
+TEST(BackupVerifier, OrdersItsFindings) {
+    Backup b;
+    std::vector<std::string> tracks;
+    for (const char* name : {"f.mp3", "e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"})
+        tracks.push_back(b.track(name, "aaaaaaaaaa"));
+    runBackup({makeCrate({"House"}, tracks)}, b.backup);
+    const auto house = b.backup / "House";
+    for (const char* name : {"e.mp3", "a.mp3", "d.mp3"}) test::writeFile(house / name, "aaaaXaaaaa");
+    for (const char* name : {"f.mp3", "b.mp3"}) fs::remove(house / name);
+    for (const char* name : {"z.mp3", "extra.mp3"}) test::writeFile(house / name, "x");
+    const std::vector<std::pair<Kind, std::string>> expected{
+        {Kind::damaged, "House/a.mp3"},        {Kind::damaged, "House/d.mp3"},
+        {Kind::damaged, "House/e.mp3"},        {Kind::missing, "House/b.mp3"},
+        {Kind::missing, "House/f.mp3"},        {Kind::unexpected, "House/extra.mp3"},
+        {Kind::unexpected, "House/z.mp3"}};
+    EXPECT_EQ(b.verify(), expected);
+    for (const int threads : {1, 2, 16}) {
+        SCOPED_TRACE(threads);
+        BackupVerifier verifier(std::make_shared<test::ImmediateQueue>());
+        const auto outcome = RunOutcome::of(verifier.execute(b.backup, std::nullopt, threads));
+        EXPECT_EQ(outcome.exitCode(), RunOutcome::exitProblems);
+        EXPECT_EQ(Backup::findingsOf(verifier), expected);
+    }
+}
+
 // A manifest line no backup writes, and a backed-up file replaced by a link that leads out of
 // the backup, are damaged: what they name is never read, even where its content would match.
 // A link to another file of the backup is as good as the file; the store's copies belong to a
@@ -205,8 +272,29 @@
         GTEST_SKIP() << "the link rows: this system makes no symbolic links";
 }
 
-// Against the library: a track changed since the backup is older there, a track added since
-// is not in it, a track removed from the disk is no finding.
+// The result counts the checked files and their bytes, and lists the run whose replaced file
+// was kept without making it a finding.
+TEST(BackupVerifier, CountsFilesAndKeptVersions) {
+    Backup b;
+    const auto a = b.track("a.mp3", "first a");
+    const auto c = b.track("c.mp3", "first c");
+    const auto backUpAndCheck = [&](std::int64_t bytes, std::size_t keptRuns) {
+        runBackup({makeCrate({"House"}, {a, c})}, b.backup);
+        BackupVerifier verifier(std::make_shared<test::ImmediateQueue>());
+        EXPECT_EQ(b.check(verifier).failure(), "");
+        EXPECT_TRUE(verifier.result().clean());
+        EXPECT_EQ(verifier.result().checkedFiles, 2);
+        EXPECT_EQ(verifier.result().checkedBytes, bytes);
+        EXPECT_EQ(verifier.result().replaced.size(), keptRuns);
+    };
+    backUpAndCheck(14, 0u);
+    b.track("c.mp3", "second c, longer");
+    backUpAndCheck(23, 1u);
+}
+
+// Against the library: a track changed since the backup is older there, be it by a later date
+// or by another size alone; a track added since is not in it; a track removed from the disk,
+// or one that only has an earlier date, is no finding.
 TEST(BackupVerifier, ComparesWithTheLibrary) {
     Backup b;
     const auto serato = b.dir / "_Serato_";
@@ -220,14 +308,27 @@
     const auto a = b.track("a.mp3", "aaa");
     const auto c = b.track("c.mp3", "ccc");
     const auto gone = b.track("gone.mp3", "ggg");
-    crate({a, c, gone});
+    const auto later = b.track("later.mp3", "lll");
+    const auto earlier = b.track("earlier.mp3", "eee");
+    const auto resized = b.track("resized.mp3", "rrr");
+    std::vector<std::string> tracks{a, c, gone, later, earlier, resized};
+    crate(tracks);
     runBackup(SeratoLibrary::loadCrates(serato), b.backup, {}, serato / "database V2");
     const auto added = b.track("new.mp3", "nnn");
-    crate({a, c, gone, added});
+    tracks.push_back(added);
+    crate(tracks);
     b.track("c.mp3", "changed");
+    b.track("resized.mp3", "longer than before");
+    const std::chrono::hours shift(48);
+    ASSERT_TRUE(test::copyModifiedTime(later, later, shift));
+    ASSERT_TRUE(test::copyModifiedTime(earlier, earlier, -shift));
+    ASSERT_TRUE(test::copyModifiedTime(resized, resized, -shift));
     fs::remove(gone);
     EXPECT_EQ(b.verify(serato), (std::vector<std::pair<Kind, std::string>>{
-                                    {Kind::notInBackup, added}, {Kind::older, c}}));
+                                    {Kind::notInBackup, added},
+                                    {Kind::older, c},
+                                    {Kind::older, later},
+                                    {Kind::older, resized}}));
 }
 
 // A crate only Serato's database holds is compared like a crate file's: its backed-up tracks
